Opening the sealed copy deletes it whenever the key cannot be obtained, even if the key file is still there and simply cannot be read, or libsodium has not started. Either condition may pass, but by then the user's saved secret is gone. Such a copy, if it is long enough to be valid, should stay on disk while the call still returns none. Deletion stays as it is for a missing or wrong-length key, a copy that is too short, and failed authentication. Any existing file that cannot be read should be named in a warning. Sealing keeps its present results.

The condition in `open()` that decides on deletion is `!k || sealed->size() < nonceSize + tagSize`. The optional `k` is empty for several different reasons, and the code treats them all as proof that the copy is worthless. For some of those reasons that is right, but for others it destroys a copy that would open perfectly well a little later.

The first wrong case is libsodium. `k` is `ready() ? key(false) : std::nullopt`, so when `sodium_init` fails, the key file is not even looked at, and the copy is deleted all the same. The failure says something about the process or the system, and nothing about the two files. Because the result is cached in a static local, the running process cannot recover, but a later start can.

The second wrong case is the key file. `readAll` passes `nullptr` for the error of `g_file_get_contents` and returns `std::nullopt` for any failure. A file that does not exist therefore looks the same as one that exists but gives a permission error, an I/O error or a lack of free descriptors. `key(false)` passes this none on, and `open()` calls `remove()`.

The cost falls on the user. The application uses this class for its session copy, and the token is sealed with the server as additional data. If the copy is deleted because of a passing read error, the user most likely has to sign in again, although both files were in order. Returning none is acceptable in that situation, but deleting the copy is not.

The distinction has to start in `readAll`, because only the `GError` carries the cause. I let it return a small struct, `Contents`, with the optional bytes and an `unreadable` flag. `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` both count as missing: in the second case a component of the path is not a directory, so no key can exist at that path. Any other error sets `unreadable`. I prefer this to checking for existence after a failed read, since a second look at the file system can disagree with the first.

`key()` then has to hand three outcomes to `open()`, and its declaration is in the header, which I want to leave alone. Without `make`, it can return none for a key file that cannot be read and an empty string when there is no key of the right length. An empty string can never be mistaken for a key, because a stored key is returned only when its size equals `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`. The meaning is not obvious from the type, so it needs a comment. The function is private, so code outside the class does not depend on the old meaning of none.

With `make`, I keep the present behaviour, in which an unreadable key file is overwritten by a fresh key. I considered refusing, but sealing replaces the copy anyway, so the old key is no longer needed once that succeeds. Refusing would also mean that a key file with wrong permissions blocks saving until someone repairs it by hand, whereas replacing it can put things right. The existing remark that a copy sealed under the old key can no longer be opened remains true and stays with this branch.

In `open()` the order of the checks matters. A copy shorter than `nonceSize + tagSize` can never be opened, whatever the state of the key or of libsodium, and it is deleted today in all those states. If I returned early for a none key before checking the length, such a useless file would survive. So the length check comes first and deletes on its own. After it, a none key returns without deletion, and an empty key leads to deletion as before.

Take a copy of 100 bytes and a key file that exists but whose mode denies reading. Today `g_file_get_contents` fails, `readAll` and `key(false)` both give none, `!k` is true, and the 100-byte file is removed. With the new lines `readAll` reports `unreadable`, `key(false)` gives none, and `open()` returns none with the file still in place. Once the key is readable again, the same call with the right additional data yields the 60-byte secret, which is 100 less 24 for the nonce and 16 for the tag.

Now take a copy of 39 bytes with the same unreadable key. Today it is deleted because `!k` is true. With the new lines it is deleted because 39 is below 40, and the key file is not read at all. For a 100-byte copy whose key file is missing, `key(false)` gives the empty string, so the copy is still deleted, which matches the documented contract for a copy without a key.

A kept copy should not leave the cause a mystery, so `readAll` logs a `g_warning` for a file that exists but cannot be read, in the same form that `writeAll` uses for failed writes. This also applies to the sealed copy itself. An unreadable sealed copy already leads to none without deletion, so the warning is the only difference there. A missing file stays silent, because that is the normal state before the first seal.

The failed authentication branch keeps its deletion. By the time decryption runs, libsodium has started and a key of the right length has been read, so none of the passing causes can be behind the failure. I extend the comment there to say so, since it explains why this branch differs from the early return. The comments at the top and in `ready()` also need to describe which copies are kept.

A test should seal a secret, make the key unreadable, check that `open()` returns none and that the copy still exists, then restore the key and check that the secret comes back. Removing permissions has no effect for root, so moving the key aside and putting a directory in its place is probably the more robust set-up. Further cases should pin the deletions: a missing key, a key of the wrong length, and a 39-byte copy beside an unreadable key. The libsodium failure is hard to provoke from a test, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Seals a secret with libsodium's XChaCha20-Poly1305 and stores it as the nonce followed by the
  * ciphertext with its tag. A random key is kept in a second file. seal() creates the key when it
- * is missing. open() only reads the key, and deletes the sealed copy when there is no key, the
- * copy is too short, or authentication with the given additional data fails. Both files go through
+ * is missing. open() only reads the key, and deletes the sealed copy when there is no key of the
+ * right length, the copy is too short, or authentication with the given additional data fails. A
+ * copy of sufficient length is kept when libsodium does not start or the key file is there but
+ * cannot be read, because the same copy may still open at a later start. Both files go through
  * replaceFile with mode 0600, and key and plaintext buffers are zeroed after use.
  */
 #include "platform/SealedFile.h"
@@ -20,20 +22,36 @@
 
 bool ready() {
   // sodium_init runs once through the static local, and its result is cached. A failure makes
-  // open() return none and seal() return false.
+  // open() return none and seal() return false. It says nothing about the files, so a key and a
+  // sealed copy that are in order stay on disk.
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
 
-std::optional<std::string> readAll(const std::string& path) {
+// What reading a file gave. There are no bytes when the file is missing and none when it is there
+// but cannot be read (permissions, an I/O error, no free descriptor); unreadable marks the second.
+struct Contents {
+  std::optional<std::string> bytes;
+  bool unreadable = false;
+};
+
+Contents readAll(const std::string& path) {
   char* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // NOTDIR: a part of the path is not a folder, so the file cannot exist either.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                         g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    if (!missing) g_warning("cannot read %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+    return {std::nullopt, !missing};
+  }
   std::string bytes(contents, length);
   // The GLib buffer is zeroed before it is freed, so only the returned copy holds the bytes.
   sodium_memzero(contents, length);
   g_free(contents);
-  return bytes;
+  return {std::move(bytes), false};
 }
 
 // Mode 0600 from the start: the file is never readable by others.
@@ -64,10 +82,18 @@
 
 std::optional<std::string> SealedFile::key(bool make) const {
   auto stored = readAll(keyPath_);
-  // A key file of the wrong length counts as missing. With make, it is overwritten by a fresh key,
-  // and a copy sealed under the old key can then no longer be opened.
-  if (stored && stored->size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return stored;
-  if (!make) return std::nullopt;
+  // A key file of the wrong length counts as missing.
+  if (stored.bytes && stored.bytes->size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+    return std::move(stored.bytes);
+  // Without make, none means that the key file is there but cannot be read, and an empty string
+  // that there is no key of the right length. Only the latter means that the copy is lost.
+  if (!make) {
+    if (stored.unreadable) return std::nullopt;
+    return std::string();
+  }
+  // With make, whatever is there is overwritten by a fresh key, also a file that cannot be read:
+  // the caller is about to replace the copy anyway. A copy sealed under the old key can then no
+  // longer be opened.
   std::string fresh(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
   randombytes_buf(fresh.data(), fresh.size());
   if (!writeAll(keyPath_, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()))
@@ -76,14 +102,24 @@
 }
 
 std::optional<std::string> SealedFile::open(std::string_view additional) const {
-  auto sealed = readAll(path_);
+  // A copy that is missing or cannot be read gives none, and nothing is deleted.
+  auto sealed = readAll(path_).bytes;
   if (!sealed) return std::nullopt;
   constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  // The smallest valid copy is nonce plus tag, 24 + 16 = 40 bytes, which is exactly what an empty
+  // secret seals to. A shorter one can never be opened, whatever the state of the key, so this
+  // comes first.
+  if (sealed->size() < nonceSize + tagSize) {
+    remove();
+    return std::nullopt;
+  }
+  // Without libsodium, or with a key file that cannot be read, the copy cannot be judged. It stays
+  // for a later start.
   auto k = ready() ? key(false) : std::nullopt;
-  // The smallest valid copy is nonce plus tag, 24 + 16 = 40 bytes, which is exactly what an empty
-  // secret seals to.
-  if (!k || sealed->size() < nonceSize + tagSize) {
+  if (!k) return std::nullopt;
+  // The key is gone or has the wrong length, so the copy is lost.
+  if (k->empty()) {
     remove();
     return std::nullopt;
   }
@@ -92,7 +128,8 @@
   std::vector<unsigned char> plain(sealed->size() - nonceSize - tagSize);
   unsigned long long plainSize = 0;
   // The nonce is read from the first bytes and the ciphertext starts right after it. The
-  // additional data must equal what seal() was given, or the tag check fails.
+  // additional data must equal what seal() was given, or the tag check fails. libsodium and the
+  // key are in place by now, so a failure is final and the copy is deleted.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           plain.data(), &plainSize, nullptr, bytes + nonceSize, sealed->size() - nonceSize,
           reinterpret_cast<const unsigned char*>(additional.data()), additional.size(), bytes,
